When the player claims the clip folder at startup, it misreads some failures. If the mark cannot be locked for a reason other than another running player, the start stalls for about two seconds, and nothing says that clips left by an earlier run stay on disk. A left clip that vanishes before it is removed is reported as an error whose reason reads as success, while one whose status cannot be read is passed over silently. Startup should wait only while another player holds the mark, and should report real failures, with their true cause.

`claim_folder` asks for the mark twice. It first tries `LOCK_EX`, which succeeds only when no other player holds the mark, and in that case it removes the clips left in the folder. It then asks for `LOCK_SH`, which marks the folder as used by this process. Both requests use `LOCK_NB`, so neither of them blocks inside `flock`. The weakness is in how the results are read.

The exclusive request is compared with 0 and nothing else. Any failure therefore counts as "another player runs", and the removal is skipped without a line. That reading is right only for `EWOULDBLOCK`. With `ENOLCK`, or with an error from a file system that has no locks, no player is known to be running. The clips stay, and the log does not mention them. Since a clip is sound of the user's room, a clip that stays on disk unannounced is the outcome that matters most here.

The shared request repeats the mistake in a more costly way. The loop runs up to 200 attempts with a pause of 10 milliseconds after each failure, whatever the failure was. Waiting makes sense when another starting player holds the mark alone for a moment. It makes no sense when the lock cannot be had at all. `claim_folder` is called from the program's main file as the player starts, so the wasted wait probably delays the start directly.

The reported reason is also fragile. After the loop the message takes `std::strerror(errno)`, but `sleep_for` has run since the last `flock`, and an interrupted sleep may leave its own value in `errno`. I want the number saved right after the lock request, so that the printed line names the cause that really stopped the marking.

The removal of single clips has two faults of the same sort. `fs::remove` returns false without setting an error when the file is gone already, yet the present `else` branch prints "ERROR: cannot remove the microphone clip" for every false. On the other side, `symlink_status` fills `status_error`, which nobody reads. A clip whose status cannot be read is not seen as a regular file, so the loop continues past it in silence.

For the locks I add a small helper, `try_lock`, which returns one of three results: taken, busy or failed. It repeats the call on `EINTR`, because an interrupted request says nothing about other players. It maps `EWOULDBLOCK` to busy and everything else to failed, leaving `errno` set for the caller. I could test `errno` at both call sites instead, but the same distinction is needed twice, and a named result keeps each condition readable. A blocking `flock` would be simpler still, but it would give up the bound on the wait, and a player stuck while holding the mark could then hang every later start.

When the exclusive request fails outright, I print a line saying that the left clips are not removed, in the wording already used when the mark cannot be opened. I do not return at that point. If the first failure was a passing one, the shared request may still succeed, and holding the mark is what protects this player's own clips from the next player that starts. The price is that a file system without locks produces two ERROR lines, one about the left clips and one about the mark. Both are true and they tell the user different things, so I accept that. Removing the clips anyway is no option, because without a lock they cannot be told from those of a running player.

Take a mark on a file system where `flock` always fails with `EOPNOTSUPP`. Under the present lines the exclusive request fails silently, then the shared one fails 200 times with 200 pauses of 10 milliseconds, which is 2 seconds, and only then does a line appear. Under the new lines the first failure is reported at once, the shared request is made a single time, and the second line follows with no pause. The function returns 0 in both cases.

Now take a regular file whose name is 32 hexadecimal digits and ".raw", and suppose that another program deletes it just after its status is read. Today `fs::remove` returns false with an empty error code, and the printed reason is the message of that empty code, typically "Success". With the new lines `remove_left_clip` returns false, sees no error and prints nothing, and the clip is not counted. This agrees with `remove_clip`, which the program's header documents as treating a clip that is gone already as no error.

`remove_left_clip` keeps the status check that is made today: something that carries a clip's name but is not a regular file, such as a link or a folder, is still left alone quietly. A missing file has a known status, "not found", so it takes the same quiet path even though the status call sets an error code. An unknown status goes on to the error line, and `fs::remove` is never tried for it. I keep the text of that line, since it holds for this case too: the clip is not removed, and the reason is given.

In the marking loop I move the pause to the front of every attempt but the first. The limit of 200 attempts stays, and an uncontended claim still does not pause at all. If another player keeps the mark alone throughout, there are now 199 pauses rather than 200, so the last failure is no longer followed by a useless one. In that case the function still prints its line, closes the descriptor and returns the count.

Tests should pin the contended cases first, because these must not change. With a shared lock held through a second descriptor, a clip in the folder is kept and the claim returns 0 promptly. With no lock held, the clip is removed and counted. With an exclusive lock held throughout, the claim gives up after the bounded wait and prints the line about the mark. An outright lock failure needs a file system without `flock` or a substituted call, so whether the test setup can provide one still has to be checked.

@@ -23,6 +23,42 @@
 
 // The file of the mark this process holds; -1 when it holds none.
 int held_mark = -1;
+
+// What came of asking for a lock on the mark.
+enum class LockResult {
+    taken,
+    busy,   // another player holds a lock that excludes this one
+    failed, // the lock cannot be had, as on a file system without locks; errno says why
+};
+
+// Asks for a lock on the mark, LOCK_EX or LOCK_SH, without waiting for other players.
+LockResult try_lock(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::taken;
+    return errno == EWOULDBLOCK ? LockResult::busy : LockResult::failed;
+}
+
+// Removes a clip left by an earlier run; true when it was removed here. One that is gone already,
+// or is no regular file, is passed over; any other failure gives an "ERROR: " line.
+bool remove_left_clip(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool known = fs::status_known(status);
+    if (known && !fs::is_regular_file(status))
+        return false;
+    if (known && fs::remove(path, error))
+        return true;
+    if (error)
+        std::printf("ERROR: cannot remove the microphone clip %s left by an earlier run: %s\n", path.c_str(),
+                    error.message().c_str());
+    return false;
+}
 
 } // namespace
 
@@ -93,20 +129,19 @@
     }
 
     int removed = 0;
+    const LockResult alone = try_lock(fd, LOCK_EX);
+    if (alone == LockResult::failed) {
+        // Whether another player runs is not known: no clip is removed.
+        std::printf("ERROR: cannot lock %s: %s; clips left by an earlier run are not removed\n", mark.c_str(),
+                    std::strerror(errno));
+        std::fflush(stdout);
+    }
     // Alone with the mark: no other player runs, so every clip here is left over.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (alone == LockResult::taken) {
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            std::error_code status_error;
-            const std::string name = it->path().filename().string();
-            if (!is_clip_name(name) || !fs::is_regular_file(it->symlink_status(status_error)))
-                continue;
-            std::error_code remove_error;
-            if (fs::remove(it->path(), remove_error))
+            if (is_clip_name(it->path().filename().string()) && remove_left_clip(it->path()))
                 ++removed;
-            else
-                std::printf("ERROR: cannot remove the microphone clip %s left by an earlier run: %s\n",
-                            it->path().c_str(), remove_error.message().c_str());
         }
         if (error)
             std::printf("ERROR: cannot read the folder %s: %s\n", folder.c_str(), error.message().c_str());
@@ -115,15 +150,18 @@
         std::fflush(stdout);
     }
     // Held shared from now on. Another player starting at this moment holds the mark alone only
-    // for the time of its own look at the folder.
-    bool marked = false;
-    for (int attempt = 0; attempt < 200 && !marked; ++attempt) {
-        marked = flock(fd, LOCK_SH | LOCK_NB) == 0;
-        if (!marked)
+    // for the time of its own look at the folder, so a busy mark is asked for again. A lock that
+    // fails for another reason is not waited for.
+    LockResult shared = LockResult::busy;
+    int lock_error = 0;
+    for (int attempt = 0; attempt < 200 && shared == LockResult::busy; ++attempt) {
+        if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        shared = try_lock(fd, LOCK_SH);
+        lock_error = errno;
     }
-    if (!marked) {
-        std::printf("ERROR: cannot mark %s as in use: %s\n", mark.c_str(), std::strerror(errno));
+    if (shared != LockResult::taken) {
+        std::printf("ERROR: cannot mark %s as in use: %s\n", mark.c_str(), std::strerror(lock_error));
         std::fflush(stdout);
         close(fd);
         return removed;
